The notice on the older install firmware-path page reads the same whatever the disk box says. A user who has ticked "Initialize hard disk" still reads only that data will be erased "if you choose to initialize". When the device requires initialization, the box is ticked and greyed out without a word about why. The notice should follow the box. It should warn clearly that the data will be erased while the box is ticked, and explain a box that cannot be cleared. With the box clear it should read as today, and the buttons should not jump when the text changes.

The notice on this page is a wxStaticText that gets one fixed string when the page is built. It says that a new hard disk must be initialized and that the data will be erased if the user chooses to initialize. That is conditional advice, and it suits a user who has not decided yet. Once the box is ticked the condition is met, but the text still speaks as if the question were open.

The locked case is worse. When the device's m_initHDD is not zero, SetDevice ticks m_diskBox and disables it. The user then sees a greyed-out tick that does not react, and the notice beneath it still talks about choosing. Nothing in that text says that the choice has already been made, or why the box does not respond.

A warning does exist in OnButtonNext, where a modal dialog says that all data will be erased. It appears after the user has pressed Next, though, and it offers only OK, so it informs the user when the decision is already behind them. The page itself should carry the warning next to the box, where the user can still act on it. I leave the dialog's text and its single button as they are and only reword its comment, because the notice now gives the same warning earlier.

I see three situations: the box is clear, the box is ticked and can be cleared, and the box is ticked and locked. A small DiskChoice enum in the anonymous namespace names them, and ChoiceOf derives the situation from the checkbox alone. I prefer that to reading m_initHDD again, because the notice has to describe what the user sees. The box can be ticked while m_initHDD is zero, and only the box knows that.

For the locked case I ask IsThisEnabled rather than IsEnabled. IsEnabled also returns false when a parent window is disabled, which can happen while a modal dialog is open. A box that the user may clear would then be described as locked. IsThisEnabled reports only the box's own flag, and that is the flag which Disable and Enable set in SetDevice.

The text for the clear box stays exactly as it is, including its odd space before a line break and its trailing newline. The string goes through the _() macro, so it is also the key under which a translation is looked up, and tidying it would lose any existing translation. The two new texts have no such entry yet and will probably appear in English until the catalogs gain them. The heading "Caution" is already used as the title of the dialog, so it needs no new string.

The wording for the locked box needs some care. The confirmation page writes the checkbox state back into m_initHDD, so a device can carry that flag because the user ticked the box earlier, and not only because its disk is new. A sentence claiming that the disk is new could therefore be wrong. "This device is marked for hard disk initialization, so the box above cannot be cleared" is true in both cases, and it still explains the grey box.

Two events can change the situation. The first is the user's click, which sends wxEVT_CHECKBOX. The second is SetDevice, and SetValue sends no event, so SetDevice has to refresh the notice itself. I handle the click with Bind and a lambda in the constructor, because an event table entry would need a new handler declared in the class. The lambda calls event.Skip(), so any other handler for the event still receives it.

In SetDevice the refresh belongs directly after the box has been set up. The next step reads the working directory and returns early when that is empty or too long, and the notice must not depend on whether a firmware image can be preset. A null device returns before the box is touched, so in that case the box and the notice both stay as they were and still agree.

The texts differ in size, and without precautions the static box could shrink or grow at the next layout and move the buttons below it. LargestNoticeSize therefore puts each of the three texts into the control, collects the largest best size with IncTo, and restores the label it found. The constructor sets the result as the minimum size of the control. I prefer this to a fixed pixel size, because the measurement follows the user's font and language. In English the existing text is probably still the largest, so the page should keep its present dimensions.

While the data is going to be erased, the text also turns dark red. The colour only supports the message, since the heading and the wording change as well, so a user who cannot distinguish the red loses nothing. When the box is cleared, passing wxNullColour returns the control to its default colour, which avoids guessing the theme's normal text colour. I call Refresh after the change so that the new colour is certain to be painted.

Take a device with m_initHDD equal to 1. Today the box is ticked and disabled, under the heading "Notice" and the sentence "A new hard disk must be initialized." With the new lines ChoiceOf returns MustErase, the heading reads "Caution", and the text says that the device is marked for initialization, that the box cannot be cleared and that all data on the hard disk will be erased.

Now take a device with m_initHDD equal to 0 that follows the first one on the same page. SetDevice enables the box but does not clear it, so it is still ticked. Today the notice does not react to that at all. With the new lines ChoiceOf returns Erase, and the notice says that the disk will be initialized and that clearing the box keeps the data. If the user clears it, the click brings back the heading "Notice", the default colour and the original text. I keep the carried-over tick, since changing it would alter what gets installed, but the user is now told about it.

A GUI test should cover these transitions. It should check the heading and the text on a fresh page, after a simulated click that ticks the box, after a second click that clears it, and after SetDevice with m_initHDD set to 1 and then to 0. It is also worth checking that the Next button keeps its position after the page is laid out in each situation, and that the box's value and enabled state after SetDevice are the same as today.

@@ -1,4 +1,5 @@
-// Older install firmware-path page: picker, disk box, caution, then the confirmation page.
+// Older install firmware-path page: picker, disk box with its notice, caution, then the
+// confirmation page.
 #include "HPTFWPathDlg.h"
 
 #include <wx/bmpbuttn.h>
@@ -20,11 +21,12 @@
 
 // Lets the user pick the firmware image and decide whether the device's hard disk is initialised,
 // then passes the chain's device on to the confirmation page. SetDevice has to come first, because
-// Next does nothing without a device. SetDevice stores the device, sets up the disk box from the
-// device's m_initHDD, and presets the picker with an image found under the working directory. Next
-// validates the chosen image through OlderChain, warns when the disk box is ticked, hands the
-// device to the confirmation page and shows that page. GetFirmwarePath and IsDiskChecked expose
-// the current choice.
+// Next does nothing without a device. SetDevice stores the device, sets up the disk box and its
+// notice from the device's m_initHDD, and presets the picker with an image found under the working
+// directory. Next validates the chosen image through OlderChain, warns when the disk box is ticked,
+// hands the device to the confirmation page and shows that page. GetFirmwarePath and IsDiskChecked
+// expose the current choice. The notice follows the disk box: it warns while the box is ticked, and
+// explains a box that is locked.
 wxBEGIN_EVENT_TABLE(HPTFWPathDlg, wxPanel)
     EVT_BUTTON(ID_FWPATH_BACK, HPTFWPathDlg::OnButtonBack)
     EVT_BUTTON(ID_FWPATH_NEXT, HPTFWPathDlg::OnButtonNext)
@@ -34,7 +36,65 @@
 namespace {
 
 const wxColour PAGE_COLOUR(226, 233, 242);
+// The notice's text while the hard disk is going to be erased: dark red, legible on PAGE_COLOUR.
+const wxColour ERASE_COLOUR(160, 0, 0);
 const char* const PRESET_IMAGE = "resource/430KQM0C0.bin";
+
+// What the disk box says about the hard disk.
+enum class DiskChoice {
+    Keep,     // the box is clear
+    Erase,    // the box is ticked and can be cleared
+    MustErase // the box is ticked and locked
+};
+
+DiskChoice ChoiceOf(const wxCheckBox* box)
+{
+    if (!box->GetValue())
+        return DiskChoice::Keep;
+    // Only the box's own flag counts: IsEnabled is also false while a parent is disabled.
+    return box->IsThisEnabled() ? DiskChoice::Erase : DiskChoice::MustErase;
+}
+
+wxString NoticeFor(DiskChoice choice)
+{
+    switch (choice) {
+    case DiskChoice::Erase:
+        return _("The hard disk will be initialized.\nAll data on the hard disk will be "
+                 "erased.\nClear the box above to keep the data.");
+    case DiskChoice::MustErase:
+        return _("This device is marked for hard disk initialization,\nso the box above "
+                 "cannot be cleared.\nAll data on the hard disk will be erased.");
+    case DiskChoice::Keep:
+        break;
+    }
+    return _("A new hard disk must be initialized.\nThe data on the hard disk will be "
+             "erased if you choose to initialize \nhard disk.\n");
+}
+
+// The size that holds any of the notices in the control's font; the label stays as it was.
+wxSize LargestNoticeSize(wxStaticText* text)
+{
+    const wxString shown = text->GetLabel();
+    wxSize largest;
+    for (const DiskChoice choice : {DiskChoice::Keep, DiskChoice::Erase, DiskChoice::MustErase}) {
+        text->SetLabel(NoticeFor(choice));
+        largest.IncTo(text->GetBestSize());
+    }
+    text->SetLabel(shown);
+    return largest;
+}
+
+// Makes the notice's heading, colour and text follow the page's disk box.
+void ShowDiskNotice(HPTFWPathDlg* page)
+{
+    const DiskChoice choice = ChoiceOf(page->m_diskBox);
+    const bool erases = choice != DiskChoice::Keep;
+    page->m_noticeBox->SetLabel(erases ? _("Caution") : _("Notice"));
+    // The null colour gives the text its default colour back.
+    page->m_noticeText->SetForegroundColour(erases ? ERASE_COLOUR : wxNullColour);
+    page->m_noticeText->SetLabel(NoticeFor(choice));
+    page->m_noticeText->Refresh();
+}
 
 } // namespace
 
@@ -57,10 +117,9 @@
     m_noticeBox = new wxStaticBox(this, wxID_ANY, _("Notice"));
     m_noticeSizer = new wxStaticBoxSizer(m_noticeBox, wxVERTICAL);
     // The text's parent is the static box, the parent a wxStaticBoxSizer expects for its contents.
-    m_noticeText = new wxStaticText(
-        m_noticeBox, wxID_ANY,
-        _("A new hard disk must be initialized.\nThe data on the hard disk will be "
-          "erased if you choose to initialize \nhard disk.\n"));
+    m_noticeText = new wxStaticText(m_noticeBox, wxID_ANY, NoticeFor(DiskChoice::Keep));
+    // Room for the largest notice, so the buttons below stay in place when the text changes.
+    m_noticeText->SetMinSize(LargestNoticeSize(m_noticeText));
     m_noticeSizer->Add(m_noticeText, 0, wxALL, 5);
     m_back = OlderChain::PictureButton(this, ID_FWPATH_BACK, "i_back");
     m_next = OlderChain::PictureButton(this, ID_FWPATH_NEXT, "i_next");
@@ -81,6 +140,11 @@
     row->AddSpacer(100);
     row->Add(column);
     SetSizer(row);
+
+    m_diskBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowDiskNotice(this);
+        event.Skip();
+    });
 }
 
 void HPTFWPathDlg::SetDevice(NAS* device)
@@ -96,6 +160,8 @@
     } else {
         m_diskBox->Enable();
     }
+    // SetValue sends no event, so the notice is brought up to date here.
+    ShowDiskNotice(this);
     const wxString cwd = wxGetCwd();
     // An empty working directory, or one longer than 256 characters, skips the preset and leaves
     // the picker as it was.
@@ -131,7 +197,8 @@
     if (!OlderChain::ValidateImage(GetFirmwarePath()))
         return;
     if (IsDiskChecked()) {
-        // The caution box offers only OK, so it informs without stopping the flow.
+        // The dialog repeats the notice's warning and offers only OK, so it informs without
+        // stopping the flow.
         wxGenericMessageDialog caution(this, _("All data will be erased for HDD initialization."),
                                        _("Caution"), wxOK | wxICON_WARNING);
         caution.ShowModal();
